The matcher's table cases take their subject text as a C string, so no row can hold a NUL inside it or end the text before its terminator. Matching over a given number of bytes promises both: a NUL is an ordinary byte, and the length marks the end. Please add matcher cases for that, so that a regression in either promise shows up as a failing test.

A match_case row carries its pattern and text as const char * without a length. Its own comment says that a row cannot hold a NUL inside either of them. A row of that shape therefore cannot say where the text ends except through its terminator. The pattern header also declares pattern_exec_bytes, which takes a length, matches NUL bytes as bytes and promises to read nothing at or past text[length]. Those are the two properties that a match_case row has no way to express.

I could add a length field to match_case, but every existing row would then need a value that only repeats the string's size. Deriving the length with strlen inside the loop would not help either, because it stops at the first NUL. A separate small table, byte_cases, keeps the existing rows as they are and holds only what needs a length. The pattern stays a C string, since pattern_compile takes one. The comment in match_case gains a pointer to the new table, so that a reader who meets the limitation finds the place where it is lifted.

Two inputs show the difference. The text "A\0C" in a match_case row would reach the matcher as a NUL-terminated string, so "A.C" would see only "A" and give 0. In the new table the same text has length 3, and the expected result is 1 with the span 0 to 3. The pattern "A$" over "A\0A" is sharper, because a wrong end still yields a match: as a C string the span is 0 to 1, while with length 3 it has to be 2 to 3. For this reason the test compares the span as well as the result.

The other direction needs text that goes on behind the length. "A$" over the first 2 bytes of "AAB" has to match at 1 to 2, although the next byte is B and not a NUL. "AB" over the first byte of "AB" has to give 0, because the B lies outside. "A*" over 2 bytes of "AAA" must stop at 2, and an empty pattern over length 0 still matches at 0. These rows show that the result does not depend on the bytes behind the length. They cannot prove that such a byte is never read; that would need a memory checker.

Each row carries a short description for its failure messages, because streaming a text with a NUL inside would cut it off there. The test also expects the reports counter of the match value to be 0. compile_captured resets that value for each row, so the counter covers just the one match, and a 0 caused by a reported fault is not mistaken for a plain mismatch. The bytes after each NUL are letters, so the \0 escape cannot swallow a following octal digit.

@@ -10,7 +10,8 @@
 // Pattern, text, whether it matches, the match span and the span of group 1
 // (-1 for a null mark).
 struct match_case {
-    // A C string, so a row cannot hold a NUL inside its pattern or text.
+    // A C string, so a row cannot hold a NUL inside its pattern or text. Texts with a NUL inside,
+    // or with an end before their terminator, are in byte_cases.
     const char *pattern;
     const char *text;
     // Compared with the matcher's return value itself, so a match has to return exactly 1.
@@ -104,6 +105,44 @@
     }
 }
 
+// Texts given by their length: a NUL is a byte like any other, and the text ends where the length
+// says, whatever follows there.
+struct byte_case {
+    // Names the row in failure messages, where a text with a NUL inside would be cut.
+    const char *what;
+    const char *pattern;
+    const char *text;
+    std::size_t length;
+    // As in match_case; the span is not read when matched is 0.
+    int matched;
+    int start, end;
+};
+
+const byte_case byte_cases[] = {
+    {"any character takes a NUL", "A.C", "A\0C", 3, 1, 0, 3},
+    {"a repeat runs on over a NUL", ".*", "A\0B", 3, 1, 0, 3},
+    {"the search goes on behind a NUL", "BC", "A\0BC", 4, 1, 2, 4},
+    {"a NUL is not the end of the text", "A$", "A\0A", 3, 1, 2, 3},
+    {"the length is the end of the text", "A$", "AAB", 2, 1, 1, 2},
+    {"a literal stops at the length", "AB", "AB", 1, 0, 0, 0},
+    {"a repeat stops at the length", "A*", "AAA", 2, 1, 0, 2},
+    {"no bytes at all", "", "A", 0, 1, 0, 0},
+};
+
+TEST(PatternExec, TextsGivenByLength) {
+    for (const byte_case &c : byte_cases) {
+        compile_outcome out;
+        compile_captured(c.pattern, &out);
+        ASSERT_NE(out.pattern, nullptr) << c.what << "\n" << out.errors;
+        ASSERT_EQ(pattern_exec_bytes(out.pattern, c.text, c.length, &out.match), c.matched) << c.what;
+        // A damaged program also returns 0, so a mismatch has to come without a report.
+        EXPECT_EQ(out.match.reports, 0u) << c.what;
+        if (!c.matched) continue;
+        EXPECT_EQ(out.match.group_start[0] - c.text, c.start) << c.what;
+        EXPECT_EQ(out.match.group_end[0] - c.text, c.end) << c.what;
+    }
+}
+
 TEST(PatternExec, EveryMarkOfANestedRepeatedGroup) {
     // Group 2 took part only in the first of two iterations; its marks stay.
     compile_outcome out;
